The epoch line in a simulated RINEX observation file states how many satellites were handed in, although satellites of systems missing from the header get no record. A reader that trusts the count then runs into the next epoch. An epoch made up only of such satellites leaves an epoch line with nothing after it, and a time just short of a full minute is printed as second 60. Rework the epoch writing so that the count matches the records, an epoch without records writes nothing, and the time is always valid. The header's observation types and the records' columns should follow from one description.

`write_epoch` does its work in the wrong order. It formats the epoch line first, with `observations.size()` as the number of observations, and only then walks the vector and decides which satellites get a record. An observation is skipped when its system has no row in `kSignals` or when the system's bit is missing from `opt_->navsys`. The skip itself is intended, but by then the count is already in the text.

The count matters because a RINEX reader uses it to know how many lines belong to the epoch. If it is too high, the reader probably takes the next epoch line for a satellite record and either stops with an error or loses its place. Nothing in `write_epoch` hints at the mismatch.

Take a header for GPS alone and an epoch with eight GPS and four Galileo satellites. Today the epoch line ends in flag 0 and the count 12, and eight records follow. With the count taken from the records, the same input gives the count 8 and the same eight records. When every satellite belongs to a listed system, both ways of counting give the same number, so such an epoch keeps its count.

The extreme case is an epoch in which every satellite is skipped. At present the function returns early only for an empty vector, so five Galileo observations under a GPS header produce an epoch line that claims five records and has none. The existing comment says that an empty epoch writes nothing, not even its epoch line. I apply that rule to the number of records instead of the size of the input, which covers the empty vector as well.

There is a second fault in the same line. The seconds go through `%010.7f`, and `time2epoch` delivers them unrounded. An epoch at 10:15:59.99999996 therefore prints as `10 15 60.0000000`, which is not a valid time. Times that are sums of fractional steps can land just under a full second, so I do not want to rely on callers to avoid this.

The repair is to carry before formatting. If `ep[5]` is at least 59.99999995, seven decimals would round it to 60, so I advance `time.time` by one second, clear `time.sec` and call `time2epoch` again. The example then prints as `10 16 00.0000000`. Because `time2epoch` splits the time anew, a carry over an hour, a day or a year also comes out right. Correcting `ep` by hand would mean repeating calendar arithmetic that RTKLIB already has.

The threshold applies only to the last second of a minute. A time such as 12.99999996 already prints as 13.0000000, which is valid, and it stays that way. A time of 59.9999999 lies below the threshold and still prints as 59.9999999. The carry therefore changes the text only where it would have shown second 60.

For the count, one option is a first pass over the observations that only counts, followed by the present loop. That would state the skip condition twice, and the two copies could drift apart, which is the same kind of fault again. I prefer to build the records first, increment a counter beside each `append_record`, and format the epoch line afterwards. The cost is one extra string append per epoch, which is small next to formatting the fields.

The column layout has a similar weakness. `make_options` builds names such as `C1C` from a letter and a band and stores them in `tobs`. `write_epoch` then takes those names apart again, comparing `type + 1` with `code2obs` for every type of every satellite and switching on `type[0]`. The order of C, L, D and S lives in an initializer list in one function and is recovered from strings in the other. As I am rewriting the record loop anyway, both sides should read one table.

That table is `kMeasurements`, which pairs each letter with its `OBSTYPE_` bit in column order. `make_options` already puts these bits into `opt->obstype`, with the Doppler bit only if `header.doppler` is set, and `opt_` stays with the file. The header loop and the record loop can therefore both walk the bands, then the measurements, and skip those whose bit is off. I need no new member in the class, so its declaration stays as it is.

The record columns must not move. For GPS with Doppler, the header order is C1C L1C D1C S1C C2W L2W D2W S2W, and the new nested loops give the same eight columns. Without Doppler, both drop D and leave six. `find_slot` keeps the present choice of the last matching slot when both codes are equal. It runs once per band instead of once per type, and a band that the observation does not carry still fills its columns with blank fields through `append_field`.

A satellite of a listed system whose codes match neither band still gets a record, with its id and blank fields, and it is counted. I leave that alone, because the record is really there and the count agrees with it. The epoch time also still comes from the first observation handed in, even if that satellite is skipped, since all observations of one call probably share one time.

The callers need no change. The flight simulation passes each receiver's observations straight to `write_epoch` for the rover and the base file, and the signature is the same. What they can notice is a smaller count when a system is not in the header, no epoch line when no satellite is listed, and a carried minute in place of second 60.

Tests should write epochs with a mix of listed and unlisted systems and compare the count on the epoch line with the number of lines up to the next one. One case should hold only unlisted satellites and expect no text after the header. Another should use a time at 59.99999996 seconds, ideally at the end of a day, so that the carry reaches the date. Finally, one epoch with Doppler and one without should pin the order and number of the columns against the header's types, because that is what the shared table has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Writes RINEX 3.04 observation files. create() fills RTKLIB's rnxopt_t from the header, renders
  * the header text with RTKLIB's outrnxobsh, opens the file and writes that text. write_epoch()
- * then formats each epoch itself in the same layout, using the observation types kept in opt_, and
+ * then formats each epoch itself in the same layout, using the systems and measurements kept in
+ * opt_, under an epoch line that counts just the records written after it, and
  * close() reports any write error. Calls go create, write_epoch as often as needed, then close;
  * the file owns its FILE*, a move hands it on, and the destructor closes it only if close() was
  * not called.
@@ -24,7 +25,8 @@
   int sys;
   std::array<const char*, 2> bands;  // band and attribute of the two frequencies
 };
-// Only these four systems get observation types; write_epoch skips observations of any other.
+// Only these four systems get observation types; write_epoch skips observations of any other and
+// leaves them out of the epoch's count.
 constexpr SystemSignals kSignals[] = {
     {0, 'G', SYS_GPS, {"1C", "2W"}},
     {1, 'R', SYS_GLO, {"1C", "2C"}},
@@ -32,6 +34,20 @@
     {5, 'C', SYS_CMP, {"2I", "7I"}},
 };
 
+// What is measured on each frequency.
+struct Measurement {
+  char letter;  // first letter of the observation type, before band and attribute
+  int mask;     // the measurement's bit in rnxopt_t's obstype
+};
+// In column order within one frequency. The header's types and the fields of each record are both
+// made by walking a system's bands and, for each band, this table.
+constexpr Measurement kMeasurements[] = {
+    {'C', OBSTYPE_PR},
+    {'L', OBSTYPE_CP},
+    {'D', OBSTYPE_DOP},
+    {'S', OBSTYPE_SNR},
+};
+
 // snprintf cuts the text to the field's size and always ends it with a NUL.
 void copy_text(char* field, std::size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
 
@@ -40,6 +56,7 @@
   *opt = rnxopt_t{};
   // RINEX version 3.04.
   opt->rnxver = 304;
+  // Selects the rows of kMeasurements, for the types below and for the records of write_epoch.
   opt->obstype = OBSTYPE_PR | OBSTYPE_CP | OBSTYPE_SNR | (header.doppler ? OBSTYPE_DOP : 0);
   opt->tint = header.interval;
   opt->tstart = header.first;
@@ -69,16 +86,51 @@
     opt->navsys |= s.sys;
     int n = 0;
     for (const char* band : s.bands) {
-      for (char type : {'C', 'L', 'D', 'S'}) {
-        if (type == 'D' && !header.doppler) continue;
+      for (const Measurement& m : kMeasurements) {
+        if (!(opt->obstype & m.mask)) continue;
         // Types go C, L, D, S per frequency: GPS with Doppler gets C1C L1C D1C S1C C2W L2W D2W
         // S2W, n = 8, and 6 without; each three-letter code fits the 4 bytes given.
-        std::snprintf(opt->tobs[s.index][n++], 4, "%c%s", type, band);
+        std::snprintf(opt->tobs[s.index][n++], 4, "%c%s", m.letter, band);
       }
     }
     opt->nobs[s.index] = n;
   }
   return opt;
+}
+
+// The line that opens an epoch: its time, epoch flag 0 and the number of records that follow.
+std::string epoch_line(gtime_t time, int records) {
+  double ep[6];
+  time2epoch(time, ep);
+  // From here on seven decimals would round the seconds to 60, which is no valid time; the epoch
+  // is then written as the full second that follows, the first of the next minute.
+  if (ep[5] >= 59.99999995) {
+    ++time.time;
+    time.sec = 0.0;
+    time2epoch(time, ep);
+  }
+  char head[64];
+  std::snprintf(head, sizeof head, "> %04.0f %02.0f %02.0f %02.0f %02.0f %010.7f  %d%3d%21s\n", ep[0], ep[1], ep[2], ep[3],
+                ep[4], ep[5], 0, records, "");
+  return head;
+}
+
+// The signals of the satellite's system, or null when the header lists no types for that system.
+const SystemSignals* listed_signals(int sat, int navsys) {
+  const int sys = satsys(sat, nullptr);
+  for (const SystemSignals& s : kSignals) {
+    if (s.sys == sys && (navsys & sys)) return &s;
+  }
+  return nullptr;
+}
+
+// Where the observation holds a band and attribute such as "1C", or -1 if it does not.
+int find_slot(const obsd_t& obs, const char* band) {
+  int slot = -1;
+  for (int k = 0; k < 2; ++k) {
+    if (std::strcmp(code2obs(obs.code[k]), band) == 0) slot = k;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) return std::unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
   ObservationFile file(fp, path);
-  // The options stay with the file because write_epoch uses their types.
+  // The options stay with the file because write_epoch uses their systems and measurements.
   file.opt_ = std::move(opt);
   std::fwrite(text.data(), 1, text.size(), fp);
   return file;
@@ -154,49 +206,52 @@
   line.push_back(' ');
 }
 
-void ObservationFile::write_epoch(const std::vector<obsd_t>& observations) {
-  // An empty epoch writes nothing, not even its epoch line.
-  if (observations.empty()) return;
-  double ep[6];
-  time2epoch(observations.front().time, ep);
-  char head[64];
-  // Epoch flag 0 and the number of observations.
-  std::snprintf(head, sizeof head, "> %04.0f %02.0f %02.0f %02.0f %02.0f %010.7f  %d%3d%21s\n", ep[0], ep[1], ep[2], ep[3],
-                ep[4], ep[5], 0, static_cast<int>(observations.size()), "");
-  std::string text = head;
-  for (const obsd_t& obs : observations) {
-    const int sys = satsys(obs.sat, nullptr);
-    const SystemSignals* signals = nullptr;
-    for (const SystemSignals& s : kSignals) {
-      if (s.sys == sys) signals = &s;
-    }
-    // Observations of systems left out of the header are skipped.
-    if (signals == nullptr || !(opt_->navsys & sys)) continue;
-    char id[8];
-    satno2id(obs.sat, id);
-    text.append(id);
-    // For each header type, the band and attribute after its letter, such as "1C", are matched
-    // against the observation's two codes; with no match the field is blank.
-    for (int j = 0; j < opt_->nobs[signals->index]; ++j) {
-      const char* type = opt_->tobs[signals->index][j];
-      int f = -1;
-      for (int k = 0; k < 2; ++k) {
-        if (std::strcmp(code2obs(obs.code[k]), type + 1) == 0) f = k;
-      }
-      if (f < 0) {
+namespace {
+
+// One satellite's line: its id, then a field for each observation type of its system, in the order
+// make_options gives the types to the header.
+void append_record(std::string& text, const obsd_t& obs, const SystemSignals& signals, int obstype) {
+  char id[8];
+  satno2id(obs.sat, id);
+  text.append(id);
+  for (const char* band : signals.bands) {
+    const int slot = find_slot(obs, band);
+    for (const Measurement& m : kMeasurements) {
+      if (!(obstype & m.mask)) continue;
+      // A band the observation does not hold keeps its columns, as blank fields.
+      if (slot < 0) {
         append_field(text, 0.0, -1);
         continue;
       }
-      switch (type[0]) {
-        case 'C': append_field(text, obs.P[f], -1); break;
-        case 'L': append_field(text, obs.L[f], obs.LLI[f]); break;
-        case 'D': append_field(text, obs.D[f], -1); break;
+      switch (m.letter) {
+        case 'C': append_field(text, obs.P[slot], -1); break;
+        case 'L': append_field(text, obs.L[slot], obs.LLI[slot]); break;
+        case 'D': append_field(text, obs.D[slot], -1); break;
         // SNR is stored in units of SNR_UNIT and written in dB-Hz.
-        case 'S': append_field(text, obs.SNR[f] * SNR_UNIT, -1); break;
+        case 'S': append_field(text, obs.SNR[slot] * SNR_UNIT, -1); break;
       }
     }
-    text.push_back('\n');
-  }
+  }
+  text.push_back('\n');
+}
+
+}  // namespace
+
+void ObservationFile::write_epoch(const std::vector<obsd_t>& observations) {
+  // The records are made before the epoch line, which has to state how many there are.
+  std::string records;
+  int count = 0;
+  for (const obsd_t& obs : observations) {
+    // Observations of systems left out of the header are skipped and not counted.
+    const SystemSignals* signals = listed_signals(obs.sat, opt_->navsys);
+    if (signals == nullptr) continue;
+    append_record(records, obs, *signals, opt_->obstype);
+    ++count;
+  }
+  // An epoch without records writes nothing, not even its epoch line.
+  if (count == 0) return;
+  std::string text = epoch_line(observations.front().time, count);
+  text.append(records);
   // One fwrite per epoch.
   std::fwrite(text.data(), 1, text.size(), fp_);
 }
